The HTML report format code spells out the stored font and colour properties twice: once where the design is written and again where it is read. Reading passes over names it does not know, so a property that is misspelt or handled on one side alone is lost silently, without an error. Please rework this so that each stored property's name and the handling of its value, for both saving and loading, are kept together in one place. The bytes written, the files accepted or refused, and the resulting design must all stay exactly as they are today.

The font and colour parts of the format are described twice today. `write` builds a `StreamObject` by hand and gives it the properties `Font.Charset`, `Font.Color`, `Font.Height`, `Font.name()` and `Font.Style`, then builds a second object with `Color`. On the reading side, `fontFrom` compares every property name against the same five strings in an if/else chain, and `colourFrom` does the same for `Color`. Nothing connects the two sides except that the strings happen to agree.

This is fragile because reading is tolerant by design. `fontFrom` passes over any name it does not recognise, which is right, since the object may carry the dialog's own properties. The same tolerance hides a mistake, however. If the height were written under a slightly wrong name, the file would still load, `read` would still return true, and the font would have the default height of -11 instead of the saved one. The same happens to a property that someone adds to `write` and forgets in `fontFrom`.

I therefore want one description per property: its stored name, a function that takes a stored `Value` into the target, and a function that gives the `Value` for the source. I call this `StoredProperty`. A `Holder` groups these with the class name, the object name and the state to start from when reading. Two generic functions then do the work: `objectOf` builds the object to write, and `readHolder` reads an object and applies it. With this, no property name can appear on one side only.

A smaller step would be to share constants for the names and leave the two code paths alone. That prevents a misspelling, but a property could still be written and never read, and the expected value kind would still be stated in two distant places. The kind check and the value that must pass it belong next to each other, so I prefer the table.

Another option is `StreamObject::property`, which returns the last property of a given name. It is tempting, but it would change what is accepted. Suppose an object has `Font.Height` twice, first as a text and then as the integer -16. Today `fontFrom` returns false at the first one, because it checks every property in turn. A lookup of the last one would accept the file with a height of -16. `readHolder` therefore still walks over all stored properties in order and refuses the object at the first known property with a wrong value kind.

The starting state needs care. The font starts from a default `VclValues::Font`, not from what the design already holds, and the colour starts from `clBlack`. The latter differs from a fresh `HtmlReportDesign`, whose colour is `clWhite`, so neither the caller's value nor the design's default would do as a starting point. I keep the starting state as an explicit member named `absent`, which makes the difference between the two holders visible in their descriptions.

The rule that a fault leaves the target alone must also survive. Both present functions collect into a local and assign only at the end. `readHolder` does the same with a local copy of `absent`, so a font object with a good `Font.Color` and a bad `Font.Style` still changes nothing in `design.font`. A property that is given twice with valid values still keeps the last one, because the later value overwrites the earlier one in the local copy.

Take a design whose font has height -13 and the face Arial. `write` today emits an object of class `TFontDialog` named `ReportFont`, with `Font.Height` as the integer -13 and `Font.name()` as the text Arial, in third and fourth place. With `fontHolder` the class name, the object name, the five property names and their order are the same, and the values come from the same `Value` factory functions, so the same object reaches `w.object`. Reading it back gives height -13 and Arial in both versions.

Now take a colour object whose only property is `color`, in lower case, with the integer 255. `sameName` ignores case, so `colourFrom` sets the colour to 255 today, and `readHolder` reaches the same `colourValue` call through the same comparison. If that property held a text instead, `colourValue` would return false, `read` would return false, and `design.colour` would keep its old value, now as before. An object without the property gives 0, which is `clBlack`.

The name `Font.name()` looks unlike its neighbours, but it is part of the stored format. Saved files carry it and the reader expects it, so it goes into the table character for character. The same holds for the class and object names. Reading does not check those today, and I do not start checking them, because that would refuse files which are accepted now.

`colourValue`, `charsetValue` and `colourOrIdent` already express the two forms a number can take, so the table entries call them. The one missing piece is the writing side of the character set, which `write` does inline with `charsetIdent`. I give it a small function of its own, `charsetOrIdent`, beside `colourOrIdent`, so that the entry for `Font.Charset` reads like the entry for `Font.Color`.

For the table entries I use lambdas without captures, which convert to plain function pointers, so `StoredProperty` stays a simple aggregate. The two holders are function-local statics. They contain a `QList`, and the font holder also a `QString`, so building them on first use avoids running their constructors at program start. Nothing changes them after that.

The public functions keep their signatures. The report window calls `HrfFile::save` with its design and an error string, and the tests call it with `nullptr`; both go through `write` and get the same bytes as before. In `read`, the font object is still consumed before the colour object, and each target is assigned as soon as its own object is accepted. A damaged colour object therefore still leaves the font that was read in the design, which is the documented behaviour of keeping what was read before a fault.

A test should pin down the round trip of a design in which all five font properties and the colour differ from their defaults, because that catches an entry whose two functions disagree. Beside it I would compare the written bytes with a fixed expected array, since a round trip alone would not notice a changed name or order. Further cases are a wrong value kind for each property with the target unchanged, a repeated property, an unknown property, and a colour object without `Color` giving black.

@@ -13,6 +13,7 @@
 using ValueStream::Property;
 using ValueStream::StreamObject;
 using ValueStream::Value;
+using VclValues::Font;
 
 // A position in the bytes; each value is read by a reader over the rest, so list entries can be
 // taken one by one and what was read before a fault stays.
@@ -129,50 +130,42 @@
     return QByteArrayView(a).compare(QByteArrayView(b), Qt::CaseInsensitive) == 0;
 }
 
-// The font holder's properties over the default font; other properties are the dialog's own and
-// are passed over. False when a font property holds a value of the wrong kind.
-bool fontFrom(const StreamObject &o, VclValues::Font &font)
-{
-    // Built in a local copy: a fault returns before font is assigned, so the caller's font changes
-    // only when every font property has the right kind. A property given twice keeps its last
-    // value.
-    VclValues::Font f;
+// One property of a holder object: its stored name and both directions of its value.
+template<typename T> struct StoredProperty
+{
+    const char *name;
+    // False for a value the property cannot take; target is then unchanged.
+    bool (*from)(const Value &v, T &target);
+    Value (*to)(const T &source);
+};
+
+// An object of the file that carries one T in its properties.
+template<typename T> struct Holder
+{
+    const char *className;
+    const char *name;
+    T absent; // what reading starts from, so what a missing property leaves
+    QList<StoredProperty<T>> properties; // in the order they are written
+};
+
+// Reads the holder's object and takes its properties into target; other properties are the
+// dialog's own and are passed over. False when the object is damaged or a property of the holder
+// has a value it cannot take.
+template<typename T> bool readHolder(Cursor &c, const Holder<T> &holder, T &target)
+{
+    StreamObject o;
+    if (!c.read([&o](ValueStream::Reader &r) { return r.object(o); }))
+        return false;
+    // Built in a local copy: a fault returns before target is assigned. A property given twice
+    // keeps its last value, but each of its values must be of the right kind.
+    T t = holder.absent;
     for (const Property &p : o.properties) {
-        const Value &v = p.value;
-        if (sameName(p.name, "Font.Charset")) {
-            if (!charsetValue(v, f.charset))
+        for (const StoredProperty<T> &known : holder.properties) {
+            if (sameName(p.name, known.name) && !known.from(p.value, t))
                 return false;
-        } else if (sameName(p.name, "Font.Color")) {
-            if (!colourValue(v, f.colour))
-                return false;
-        } else if (sameName(p.name, "Font.Height")) {
-            if (v.kind != Value::Kind::Integer)
-                return false;
-            f.height = v.integer;
-        } else if (sameName(p.name, "Font.name()")) {
-            if (v.kind != Value::Kind::Text)
-                return false;
-            f.name = v.text;
-        } else if (sameName(p.name, "Font.Style")) {
-            if (v.kind != Value::Kind::Set)
-                return false;
-            f.style = VclValues::styleFromNames(v.set);
         }
     }
-    font = f;
-    return true;
-}
-
-// The colour holder's Color; absent means black.
-bool colourFrom(const StreamObject &o, qint32 &colour)
-{
-    // A second Color property overrides the first; a value of the wrong kind returns before colour
-    // is touched.
-    qint32 c = VclValues::clBlack;
-    for (const Property &p : o.properties)
-        if (sameName(p.name, "Color") && !colourValue(p.value, c))
-            return false;
-    colour = c;
+    target = t;
     return true;
 }
 
@@ -182,6 +175,74 @@
     // either form.
     const QByteArray ident = VclValues::colourIdent(colour);
     return ident.isEmpty() ? Value::fromInt(colour) : Value::fromIdent(ident);
+}
+
+// The same for character sets, read back by charsetValue.
+Value charsetOrIdent(qint32 charset)
+{
+    const QByteArray ident = VclValues::charsetIdent(charset);
+    return ident.isEmpty() ? Value::fromInt(charset) : Value::fromIdent(ident);
+}
+
+const Holder<Font> &fontHolder()
+{
+    static const Holder<Font> holder { "TFontDialog", "ReportFont", Font(),
+        {
+            { "Font.Charset",
+                [](const Value &v, Font &f) { return charsetValue(v, f.charset); },
+                [](const Font &f) { return charsetOrIdent(f.charset); } },
+            { "Font.Color",
+                [](const Value &v, Font &f) { return colourValue(v, f.colour); },
+                [](const Font &f) { return colourOrIdent(f.colour); } },
+            { "Font.Height",
+                [](const Value &v, Font &f) {
+                    if (v.kind != Value::Kind::Integer)
+                        return false;
+                    f.height = v.integer;
+                    return true;
+                },
+                [](const Font &f) { return Value::fromInt(f.height); } },
+            { "Font.name()",
+                [](const Value &v, Font &f) {
+                    if (v.kind != Value::Kind::Text)
+                        return false;
+                    f.name = v.text;
+                    return true;
+                },
+                [](const Font &f) { return Value::fromText(f.name); } },
+            { "Font.Style",
+                [](const Value &v, Font &f) {
+                    if (v.kind != Value::Kind::Set)
+                        return false;
+                    f.style = VclValues::styleFromNames(v.set);
+                    return true;
+                },
+                [](const Font &f) { return Value::fromSet(VclValues::styleNames(f.style)); } },
+        } };
+    return holder;
+}
+
+// An absent Color means black, not the white a new design starts with.
+const Holder<qint32> &colourHolder()
+{
+    static const Holder<qint32> holder { "TColorDialog", "ReportColor", VclValues::clBlack,
+        {
+            { "Color",
+                [](const Value &v, qint32 &colour) { return colourValue(v, colour); },
+                [](const qint32 &colour) { return colourOrIdent(colour); } },
+        } };
+    return holder;
+}
+
+// The object readHolder reads back into an equal T.
+template<typename T> StreamObject objectOf(const Holder<T> &holder, const T &source)
+{
+    StreamObject o;
+    o.className = holder.className;
+    o.name = holder.name;
+    for (const StoredProperty<T> &p : holder.properties)
+        o.properties << Property { p.name, p.to(source) };
+    return o;
 }
 
 } // namespace
@@ -199,24 +260,9 @@
     w.lines(design.header);
     w.lines(design.footer);
 
-    const VclValues::Font &f = design.font;
-    StreamObject font;
-    font.className = "TFontDialog";
-    font.name = "ReportFont";
-    const QByteArray charset = VclValues::charsetIdent(f.charset);
-    font.properties << Property { "Font.Charset",
-        charset.isEmpty() ? Value::fromInt(f.charset) : Value::fromIdent(charset) };
-    font.properties << Property { "Font.Color", colourOrIdent(f.colour) };
-    font.properties << Property { "Font.Height", Value::fromInt(f.height) };
-    font.properties << Property { "Font.name()", Value::fromText(f.name) };
-    font.properties << Property { "Font.Style", Value::fromSet(VclValues::styleNames(f.style)) };
-    w.object(font);
-
-    StreamObject colour;
-    colour.className = "TColorDialog";
-    colour.name = "ReportColor";
-    colour.properties << Property { "Color", colourOrIdent(design.colour) };
-    w.object(colour);
+    w.object(objectOf(fontHolder(), design.font));
+
+    w.object(objectOf(colourHolder(), design.colour));
 
     w.flag(design.onlySearchList);
     return w.take();
@@ -230,13 +276,9 @@
     if (!readItems(c, design.items) || !readLines(c, design.header) || !readLines(c, design.footer))
         return false;
 
-    StreamObject font;
-    if (!c.read([&font](ValueStream::Reader &r) { return r.object(font); })
-        || !fontFrom(font, design.font))
-        return false;
-    StreamObject colour;
-    if (!c.read([&colour](ValueStream::Reader &r) { return r.object(colour); })
-        || !colourFrom(colour, design.colour))
+    if (!readHolder(c, fontHolder(), design.font))
+        return false;
+    if (!readHolder(c, colourHolder(), design.colour))
         return false;
     // Read into a local so onlySearchList keeps its value when the flag is missing or damaged.
     bool flag = false;
